When the settings window is too low for its rows, the rows scroll but the "Готово" footer stays put. With the focus on "Готово", Page Up, Page Down, Home and End do nothing to the rows, and Tab or Shift+Tab back into the rows can land on a row that is scrolled out of sight. A keyboard user then acts on a setting they cannot see. These four keys should scroll the rows wherever the focus is in the window, and a row button reached by keyboard should come into view. Clicking a row must not move the list.

Show puts the result of Dialogs::FormRows, a divider and SettingsFooter into one column. The rows are therefore inside a scroller, while "Готово" sits beside that scroller and not in it. HeightToContent keeps the window within the room its screen gives it, and a long content scrolls inside that height. On a low screen, part of the rows is then out of sight at any moment.

The cause of both faults is this sibling arrangement. Qt offers an unhandled key to the parents of the focused widget, one after another. From "Готово" that path goes through the footer, the content widget, the settings.root panel and the dialog, so it never meets the scroller, and the only key DialogWindow documents for itself is Escape. Tab has the same problem: a stock QScrollArea brings the newly focused control into view only when the focus request passes through the area itself, and a request that starts in the footer does not. UScroll probably keeps that stock behaviour, which still has to be checked. If it already does more, asking again for a visible control changes nothing.

For the keys I use QShortcut objects owned by the dialog, with their default window context. They work from the footer and from the rows alike, and they end with the window. An event filter on the dialog would not do, because it sees only the events that reach the dialog, and a filter on each button would have to know the contents of SettingsRows. A small table pairs each key with a QAbstractSlider action, and the handler passes that action to the vertical bar. Page Up and Page Down are the same page steps a stock scroll area makes, so their result from inside the rows should not differ. Home and End go to the two ends of the range.

For the focus I listen to QApplication::focusChanged, which Qt emits after the new widget has had its focus event. By then UButton::ShowsKeyboardFocus can tell whether the focus came from keyboard navigation. That condition matters. If a mouse press on a half-visible row also scrolled the list, the row would move from under the pointer between press and release, and the click could be lost. So only a UButton inside the scroller that holds keyboard focus is passed to ensureWidgetVisible.

Take a viewport 300 pixels high over 500 pixels of rows, which gives the bar a range of 0 to 200. With the focus on "Готово" and the bar at 0, End leaves it at 0 under the present lines and moves it to 200 under the new ones. Now let the bar stand at 200 and let Tab go from "Готово" round to a button at the very top of the rows. Today the bar stays at 200 and the focused button is hidden. With the new lines the bar returns to 0 and the button is visible.

When all the rows fit, the range is empty, so the four keys move nothing and a visible button causes no scrolling. The look of the window therefore stays as it is, and no widget joins the layout. SettingsLookTest shows the window through the same Show, so it is worth running for exactly that reason. A row's open popup is a window of its own, and a window shortcut does not fire in the dialog while a popup is active, so the menu keeps its Home and End. If a text field ever joins the rows, a standard Qt line edit claims Home and End before shortcuts do.

Lifetimes need some care because focusChanged belongs to the application and outlives every dialog. I make the scroller the context object of each connection, so Qt drops the connections when the scroller is destroyed with the window. The focus handler also receives a null widget when the focus leaves the program, and qobject_cast gives null for that, so the handler does nothing.

In Show, the scroller needs a name of its own so that it can go both into the column and to the two helpers. I call the helpers after RefreshValues and before the dialog is handed over, since the window pointer is moved away in the last statement. The comment that describes the opening steps gets this step as well. One thing remains to be checked: whether the program's command keys already bind any of these four keys in dialogs, because they would then compete with the shortcuts.

A test should open the window at a height that forces scrolling, focus "Готово" and check the bar after each of the four keys. It should then move by Tab and Shift+Tab from "Готово" and check that the focused row button lies inside the viewport. A last case should click a partly visible row and check that the bar keeps its value, because that guards the keyboard-only condition.

@@ -11,8 +11,12 @@
 #include "toolkit/layouts/StackLayout.h"
 #include "toolkit/windows/AdditionalWindows.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <memory>
 
@@ -22,11 +26,49 @@
 
 // Opens the one settings window, or raises it when it is already visible. A new dialog gets its
 // SettingsRows, whose panel goes into the form area above a divider and the footer. The height is
-// then fitted to that content, the values are filled in, and the dialog is handed over to be shown
-// while this coroutine waits.
+// then fitted to that content, the values are filled in, the keyboard is tied to the scroller of
+// the rows, and the dialog is handed over to be shown while this coroutine waits.
 constexpr int SettingsWindowWidth = 560;
 constexpr int SettingsWindowHeight = 344;
 constexpr int SettingsFooterHeight = 56;
+
+// A key and what it does to the vertical bar of the rows.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The footer lies beside the scroller, so keys pressed there never reach it by themselves: the
+// shortcuts belong to the window and scroll the rows wherever in it the focus is.
+void ScrollRowsByKeys(DialogWindow& window, UScroll& scroll)
+{
+    for (const ScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &scroll, [&scroll, action = key.Action] {
+            scroll.verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// A row button that gets the focus from the keyboard comes into view, also when the focus comes
+// from the footer. A pressed one stays put, or it would slip from under the pointer before the
+// release. The connection ends with the scroller.
+void RevealKeyboardFocus(UScroll& scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &scroll, [&scroll](QWidget*, QWidget* now) {
+        auto* button = qobject_cast<UButton*>(now);
+        if (button && scroll.isAncestorOf(button) && button->ShowsKeyboardFocus()) {
+            scroll.ensureWidgetVisible(button);
+        }
+    });
+}
 
 QWidget* SettingsFooter(UiContext& context, DialogWindow& window)
 {
@@ -68,7 +110,8 @@
     auto* rows = new SettingsRows(context, owner, *window);
     auto* content = new QWidget;
     QVBoxLayout* whole = StackLayout(content);
-    whole->addWidget(Dialogs::FormRows(context, WindowId, rows->Panel()), 1);
+    UScroll* scroll = Dialogs::FormRows(context, WindowId, rows->Panel());
+    whole->addWidget(scroll, 1);
     whole->addWidget(DesignKit::Divider(context, false));
     whole->addWidget(SettingsFooter(context, *window));
     StackLayout(window.get())->addWidget(context.Panel("settings.root", "Настройки", content, "body"));
@@ -78,6 +121,8 @@
     // The SettingsRows constructor does not fill in the values, so without this call the buttons
     // would open without them.
     rows->RefreshValues();
+    ScrollRowsByKeys(*window, *scroll);
+    RevealKeyboardFocus(*scroll);
     co_await AdditionalWindows::OpenAdditionalDialog(std::move(window), commandOwner);
 }
 
